The call state test places its outgoing call as a voice call in every case, so the state sequences of a video call are not checked. Cover video calls that are answered, rejected, unanswered or refused as busy, and check that each side is told the right call type.

BothSidesHearTheStates always starts its call with makeVoiceCall("1002", 50), and CallCase has no field that could ask for anything else. The rows passed to ::testing::Values therefore describe voice calls only, and the start of the test checks sessionChatter but not type. If makeVideoCall produced a different sequence of states, or a session reported the wrong type, these cases would not notice.

I want the kind of call to be one more property of a row, because the expected lists for video are the same as for voice. A separate video test would have to repeat the answering and ending steps, which the parameterised body already handles. The new field goes last in CallCase and defaults to ImCallSession::Voice, so the existing rows compile as they are and still place voice calls.

Take a row for a rejected call that expects "1:0", "0:4" on the caller and "5:0", "0:4" on the callee. Today its call can only be a voice call, so start.session.type is Voice, which is 0. With Video in the new field, makeVideoCall runs, and the returned session, the caller's last session and the callee's last session should all carry type 1. The type checks on both recorders have to come after support::pumpEvents(), since the states arrive only after the call has returned.

The busy case needs care. There the callee is already occupied by the simulated voice call from "1003", so the last session it heard is that one and not the new video call. The expected callee type is then Voice, while the caller still sees Video. This is worth pinning down: a video attempt at a busy callee must not replace what the callee last heard. The other video rows cover an answered call that is hung up, a rejected one, and one that ends at its time-out. Every existing row gains the type checks as well.

@@ -73,6 +73,7 @@
     Ending ending;
     QStringList callerHears;
     QStringList calleeHears;
+    int type = ImCallSession::Voice; // of the caller's call
 };
 
 void PrintTo(const CallCase &c, std::ostream *os)
@@ -93,11 +94,17 @@
     const CallCase &c = GetParam();
     if (c.calleeBusy)
         callee->simulateIncomingCall("1003", ImCallSession::Voice);
-    const LocalImClient::CallStart start = caller->makeVoiceCall("1002", 50);
+    const bool video = c.type == ImCallSession::Video;
+    const LocalImClient::CallStart start =
+        video ? caller->makeVideoCall("1002", 50) : caller->makeVoiceCall("1002", 50);
     ASSERT_FALSE(start.error);
     EXPECT_EQ(start.session.sessionChatter, "1002");
+    EXPECT_EQ(start.session.type, c.type);
     EXPECT_TRUE(callerHears.heard.isEmpty()) << "states come after the call returned";
     support::pumpEvents();
+    EXPECT_EQ(callerHears.last.type, c.type);
+    // A busy callee has heard only the voice call it is busy with.
+    EXPECT_EQ(calleeHears.last.type, c.calleeBusy ? int(ImCallSession::Voice) : c.type);
 
     const QString id = start.session.sessionId;
     if (c.answer) {
@@ -144,7 +151,14 @@
         CallCase{"Busy", true, false, Ending::None, {"0:5"}, {"5:0"}},
         CallCase{"NoAnswer", false, false, Ending::Timeout, {"1:0", "0:1"}, {"5:0", "0:1"}},
         CallCase{
-            "AnsweredCallOutlivesTheTimeOut", false, true, Ending::Timeout, {"1:0", "6:0"}, {"5:0", "6:0"}}),
+            "AnsweredCallOutlivesTheTimeOut", false, true, Ending::Timeout, {"1:0", "6:0"}, {"5:0", "6:0"}},
+        CallCase{"VideoAnsweredThenHangUp", false, true, Ending::Hangup, {"1:0", "6:0", "0:3"},
+                 {"5:0", "6:0", "0:3"}, ImCallSession::Video},
+        CallCase{"VideoRejected", false, false, Ending::Reject, {"1:0", "0:4"}, {"5:0", "0:4"},
+                 ImCallSession::Video},
+        CallCase{"VideoBusy", true, false, Ending::None, {"0:5"}, {"5:0"}, ImCallSession::Video},
+        CallCase{"VideoNoAnswer", false, false, Ending::Timeout, {"1:0", "0:1"}, {"5:0", "0:1"},
+                 ImCallSession::Video}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A call cannot start without a signed-in user, to oneself, or while one runs; the error is
